When "Zeilen pro Seite" is set high, a full report page has more lines than an A4 sheet holds at six lines per inch. The PDF then places the lowest lines below the sheet, so nobody can see them. A page that is too long should be scaled down until its last printed line is on the sheet. Pages that already fit should keep their present size and layout.

pageContent gives every drawn line an absolute Tm matrix whose y value is kPageHeight minus the baseline, and nothing checks whether that value is still positive. LineTopTwips puts lines 240 twips apart, starting topMargin plus three lines below the top of the sheet. A4 is 841.89 points high, so there is room for about 70 such lines, including the space above the first one. The setting allows up to 90 lines per page, so a full page can easily run past the bottom edge. WriteReportPdf still returns 1 in that case, and both the preview and the command line probably treat the file as good.

Take a line with index 79, a topMargin of 0 and a font size of 144 twips. Its top is at 19680 twips and its baseline at about 988.53 points, so today it gets a y of -146.64 and is invisible. The line ends at 19824 twips, which is 991.2 points. The factor that fits this onto the sheet is 0.8493, and the content then starts with "0.8493 0 0 0.8493 9.04 126.87 cm". The Tm value remains -146.64, but the transformation moves the baseline to about 2.33 points above the bottom edge. With index 66 instead, the line ends at 16704 twips, or 835.2 points. That fits, so no cm operator is written and the content is the same as today.

I prefer one cm operator in front of BT to recalculating the font size and position of each line. It scales characters, line spacing and columns together, and the positions given by the shared layout rules still appear unchanged in the Tm operators. A taller page would also show the lines, but the result would no longer be A4. The offsets keep the top of the sheet and the left text edge where they are, so a scaled page still starts at the same left margin.

The loop can record how far down the drawn lines reach, because it already knows each line's index and size. Blank lines are skipped before that point, so blank lines at the end do not cause scaling. I count the full font size below the top of the line, which leaves room for descenders. I keep the maximum instead of the last value, because the header and body of a wide report can have different font sizes. The factor needs four decimals and must be rounded down: number writes only two, and rounding up could push the last line off the sheet again.

The factor applies per page, so a short last page keeps its full size while the full pages before it are smaller. A common factor would mean reading all pages before writing the first one, which I don't think is worth it here. A test should pin down that a page ending at 835.2 points has no cm operator, and that the 991.2 point example has exactly the operator above with its Tm values unchanged. It should also check that trailing blank lines beyond the sheet leave the page unscaled.

@@ -1,7 +1,8 @@
 /*
  * Turns the pages of a finished print file into an uncompressed PDF. writePdf reads each page's
  * lines back from the print file. pageContent places every line where PrintedLine,
- * PrintsInNormalFont and LineTopTwips put it. PdfStream buffers the objects and records each
+ * PrintsInNormalFont and LineTopTwips put it, and scales a page down when its lines reach below the
+ * sheet. PdfStream buffers the objects and records each
  * object's byte offset for the cross-reference table written at the end. Objects must be written
  * in a fixed order, because page and content object numbers are computed from the page number, not
  * looked up. WriteReportPdf writes under a replacement name and moves that file onto the target
@@ -68,9 +69,26 @@
     return end == std::string::npos ? std::string() : line.substr(0, end + 1);
 }
 
-// The drawing of one page: every non-blank line at its place, in its font.
+// The transformation that scales a page down until its lowest line, ending bottomTwips below the top,
+// is on the sheet; empty for a page that fits. The top of the sheet and the left text edge stay put.
+std::string fitToSheet(int bottomTwips) {
+    const double bottom = bottomTwips / kTwipsPerPoint;
+    if (bottom <= kPageHeight) return std::string();
+    // Four decimals, cut and not rounded: a factor rounded up could push the last line off the sheet
+    // again. Example: a page ending at 991.2 points gets 0.8493 on A4's 841.89 points.
+    const double scale = static_cast<int>(10000.0 * kPageHeight / bottom) / 10000.0;
+    char factor[32];
+    std::snprintf(factor, sizeof factor, "%.4f", scale);
+    return std::string(factor) + " 0 0 " + factor + " " + number(kLeftEdgeTwips / kTwipsPerPoint * (1.0 - scale)) +
+           " " + number(kPageHeight * (1.0 - scale)) + " cm\n";
+}
+
+// The drawing of one page: every non-blank line at its place, in its font, the whole scaled down when
+// it is longer than the sheet.
 std::string pageContent(const std::vector<std::string>& lines, PrintRule rule, const PrintedPageSetup& setup) {
     std::string out = "BT\n";
+    // How far down the drawn lines reach, in twips from the top of the sheet.
+    int bottom = 0;
     // -1 forces a Tf before the first drawn line; after that, Tf is written only when the size
     // changes between lines.
     int currentSize = -1;
@@ -92,9 +110,11 @@
         out += "1 0 0 1 " + number(kLeftEdgeTwips / kTwipsPerPoint) + " " + number(kPageHeight - baseline) + " Tm ";
         appendPdfString(out, text);
         out += " Tj\n";
+        const int lineEnd = LineTopTwips(setup.topMargin, index) + size;
+        if (lineEnd > bottom) bottom = lineEnd;
     }
     out += "ET\n";
-    return out;
+    return fitToSheet(bottom) + out;
 }
 
 // Objects numbered in the order they are written, their offsets kept for the cross-reference table.
